During an ASC export the worker thread holds status_lock while it turns each queued frame into text, for up to 256 packets at a time. A status read, a stop or an answer from the device that arrives in that time waits for the text work as well as for the file writes. Building ASC lines should no longer make those callers wait. The exported files, the time origin, the frame count, the handling of write failures and the dropping of frames from an old request must stay as they are, and BLF exports must keep working as before.

The worker loop takes status_lock and then passes up to packets_per_hold packets, which is 256, to handle_packet_locked. For an ASC job, write_frame_locked clears line_buffer_, unpacks the record, builds the text line and passes it to write_asc_line. All of this runs inside the same hold. The file write needs the lock because a stop may close the stream, but building the text does not touch the stream at all.

The callers that pay for this are the ones that should return quickly. status() takes status_lock, and the user interface calls it. The link code passes the device's start and stop answers to the worker, and those handlers take the same lock. An Ethernet frame can hold 1612 data bytes, so its line is probably long, and 256 such lines are a noticeable amount of work to do while others wait.

Making packets_per_hold smaller would be the cheapest answer, but it only divides the same work into more holds. The total time under the lock stays the same, and the locking overhead grows. Moving the file writes out of the lock would gain more, but then a stop could close asc_stream while the worker is writing to it, and that needs a new ownership rule for the stream. Moving only the text building gives a clear gain and leaves the rules for files and state alone.

A line depends on the frame and on two values of the job: the first timestamp and base_offset_us. I copy both values together with current_request_id into a small struct, asc_job, in a very short hold of status_lock. After that hold the worker builds the lines of the whole group without a lock. It then takes status_lock again to write the group. The price is one extra short lock per group that has packets.

The copied values must still be right when the group is written. The order of steps ensures this, because the group is popped from the queue before the values are copied. If a new request starts after the copy, none of its packets can be in the group. Any packet that still carries the current id at writing time therefore belongs to the request whose values were copied. start_next_job sets current_job while no request is current, so base_offset_us cannot change under a live id, and I state that rule in a comment there.

The time origin needs the most care. Today first_timestamp is set in handle_packet_locked when the first real frame of a job arrives, which is now after the lines are built. build_asc_lines therefore applies the same rule to its own copy: if the origin is unset, the first frame of this request with a known kind and a non-zero length sets it. handle_packet_locked later reaches the same value from the same packet. To keep the two places from drifting apart, both use the helpers is_frame and frame_time_of.

Take an ASC job with base_offset_us 250000 whose first two frames are stamped 1000000 and 1500000. Under the present lines, the first frame sets first_timestamp to 1000000, and both lines are built with that origin and the base 250000. By the job's time rule the output times are 250000 and 750000 microseconds. Under the new lines, asc_job starts with an unset origin, takes 1000000 from the first frame and passes the same two arguments to the same builders. Both output times stay the same.

Now take 600 queued packets of one ASC job. Today they are handled in holds of 256, 256 and 88, and each hold includes building the lines. Afterwards the groups have the same sizes, and writing each group is still one hold. Before each of these holds, the lines are built with status_lock free, so a status read that arrives then does not wait for the text.

write_frame_locked and handle_packet_locked take a frame_ref, and their declarations should stay as they are. The existing line_buffer_ member can carry the finished line. The loop swaps the line of each packet into line_buffer_ just before it calls handle_packet_locked, and the ASC branch only has to write line_buffer_. A swap copies no text, and the memory of the strings goes round and serves later groups. The cost is that up to 256 strings keep their capacity while the worker runs, which I accept.

I considered one large text buffer with offsets instead of a vector of strings. write_asc_line takes a std::string that it sanitises in place, so each line would have to be copied out of that buffer under the lock. The builders have also been given a cleared string for every line so far. Separate strings keep that condition and avoid the copy.

Write failures keep their meaning because each line still goes to write_asc_line on its own, under the lock. handle_packet_locked still counts a frame after its own write has succeeded and stops at the first one that fails. Joining the whole group into one write would save calls, but a failure would then leave it unclear how many of the 256 frames count as written. That number goes to settle_partial_outputs, so I do not want it to become less exact.

If a stop ends the job while lines are being built, close_outputs_locked sets current_request_id to 0. The packets of the group then fail the id check, and their lines are never written. The same happens to frames that follow the last expected one in a group. In both cases the worker has built at most one group of lines for nothing. Packets that already carry an old id when the values are copied get no line at all.

BLF jobs leave request_id at 0 in asc_job, so build_asc_lines returns at once, and the BLF and capture writers receive the same arguments as before. A wait that ends without packets skips the extra lock and still reaches the silence check. The comments on the hold size, on status() and at the top of the file describe the division of work, so they have to say that lines are built before the hold.

A test should export more than 256 mixed frames to ASC and compare the whole file with lines built one by one from the first frame's origin. A second test should run two ASC jobs with different base offsets in one start, which catches an origin or a base carried over from the first job. A stop in the middle of a long replay should leave a kept file whose number of frame lines equals frames_received. Measuring the lock wait itself would make a fragile test, so I would leave that to a review of the two holds.

@@ -2,8 +2,9 @@
  * Runs a queue of export jobs, each of which asks the device to replay one stored file and writes
  * the arriving frames to an ASC, BLF or capture file. A job goes from export_starting through
  * export_requested to export_receiving, and ends completed, stopped or failed. Device threads tag
- * frames with the current request id and queue them; the worker thread writes them under
- * status_lock and drops those with an old id. Commands to the device go out from service(),
+ * frames with the current request id and queue them; the worker thread takes them in groups,
+ * builds the ASC lines of a group without a lock, and then writes the group under status_lock
+ * and drops frames with an old id. Commands to the device go out from service(),
  * start() and stop_export(), not from the worker thread, which leaves flags for service() to act
  * on. Where both locks are needed, job_lock is taken before status_lock.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "asc_writer.h"
 #include "blf_output.h"
@@ -26,8 +28,9 @@
 
 // All ones instead of 0, so that a first frame stamped 0 still counts as a time that has been set.
 constexpr uint64_t unset_timestamp = ~uint64_t{0};
-// Packets handled per hold of status_lock: long enough to keep locking cheap, short enough
-// that a stop or a status read never waits long.
+// Packets in one group, which is written in one hold of status_lock: long enough to keep locking
+// cheap, short enough that a stop or a status read never waits long. ASC lines are built before
+// that hold, so this is also the number of lines kept at a time.
 constexpr size_t packets_per_hold = 256;
 constexpr size_t classic_can_bytes = offsetof(can_frame_record, data) + 8;
 
@@ -61,6 +64,62 @@
         keep(stored);
     }
     return r;
+}
+
+// True for an entry that carries a frame the writers know. Markers, unknown kinds and empty
+// packets are no frames.
+bool is_frame(int32_t kind, uint16_t length) {
+    return kind >= frame_can && kind <= frame_eth && length != 0;
+}
+
+// The device timestamp of a queued frame. Only the Ethernet record does not start with it.
+uint64_t frame_time_of(int32_t kind, const uint8_t* bytes) {
+    return read_u64(bytes + (kind == frame_eth ? eth_time_offset : 0));
+}
+
+// What the ASC lines of a job depend on besides the frames. Copied under status_lock, so that the
+// lines can be built without it; the values hold for as long as request_id is the current request.
+struct asc_job {
+    uint64_t request_id = 0;  // 0 when no ASC job is open
+    uint64_t first = unset_timestamp;
+    uint64_t base = 0;
+};
+
+// Replaces `line` by the text of one frame. The string keeps its capacity, so long lines do not
+// allocate every time.
+void build_asc_line(std::string& line, int32_t kind, const uint8_t* bytes, size_t stored,
+                    const asc_job& job) {
+    line.clear();
+    switch (kind) {
+    case frame_can:
+        append_asc_can_line(line, record_of<can_frame_record>(bytes, stored), job.first, job.base);
+        break;
+    case frame_lin:
+        append_asc_lin_line(line, record_of<lin_frame_record>(bytes, stored), job.first, job.base);
+        break;
+    case frame_gps:
+        append_asc_gps_line(line, record_of<gps_record>(bytes, stored), job.first, job.base);
+        break;
+    // Gets the stored size, not the record length, so that the builder stops at the bytes the
+    // batch kept.
+    case frame_eth: append_asc_eth_line(line, bytes, stored, job.first, job.base); break;
+    default: break;
+    }
+}
+
+// Builds the lines of those frames in the group that belong to the job; lines[n] goes with
+// group[n]. Needs no lock. It is a template because the worker's packet type is private.
+template <class Frame>
+void build_asc_lines(const std::vector<Frame>& group, asc_job job, std::vector<std::string>& lines) {
+    if (job.request_id == 0) return;
+    for (size_t n = 0; n < group.size(); ++n) {
+        const Frame& p = group[n];
+        if (p.request_id != job.request_id || !is_frame(p.kind, p.length)) continue;
+        // The job's first frame may be in this group. handle_packet_locked sets first_timestamp by
+        // the same rule when it gets to that frame.
+        if (job.first == unset_timestamp) job.first = frame_time_of(p.kind, p.bytes);
+        build_asc_line(lines[n], p.kind, p.bytes, p.stored, job);
+    }
 }
 
 }  // namespace
@@ -198,6 +257,8 @@
         jobs.pop_front();
         // Compared again after the unlocked open; a stop or a new start in between changes run_id.
         r = run_id;
+        // Changed only here and in start(), while no request is current: the worker builds ASC
+        // lines from a copy of the job's values and relies on them for as long as the id is current.
         current_job = job;
         frames_received = 0;
         frames_expected = job.info.message_count;
@@ -459,6 +520,11 @@
 
 void export_worker::worker_loop() {
     std::deque<frame_batch> batches;
+    // The packets of one group and their ASC lines. Both are kept between groups, so that their
+    // memory is used again.
+    std::vector<frame_ref> group;
+    group.reserve(packets_per_hold);
+    std::vector<std::string> lines(packets_per_hold);
     while (!stop_flag.load()) {
         // The wait is limited so that the silence check also runs when nothing arrives. The do
         // loop then passes once with no packets.
@@ -467,16 +533,34 @@
         auto batch = batches.cbegin();
         size_t i = 0;
         do {
-            // Taken anew for each group: 600 packets are handled in holds of 256, 256 and 88, and
-            // other threads can get in between.
-            std::lock_guard<std::mutex> sl(status_lock);
-            for (size_t held = 0; batch != batches.cend() && held < packets_per_hold; ++held) {
+            // The popped batches belong to this thread until they are recycled, so the group can
+            // point into them without a lock.
+            group.clear();
+            while (batch != batches.cend() && group.size() < packets_per_hold) {
                 const frame_batch::entry& e = (*batch)[i];
-                handle_packet_locked(
+                group.push_back(
                     frame_ref{e.kind, e.length, batch->request_id, batch->bytes_of(e), e.stored});
                 // Entry i is read before the size is compared, so a batch in the queue must not be
                 // empty. flush() keeps to this.
                 if (++i == batch->size()) ++batch, i = 0;
+            }
+            asc_job asc;
+            if (!group.empty()) {
+                // Copied after the packets were popped: a request that starts later has none of its
+                // packets in this group. So each packet whose id is still current in the hold below
+                // has a line built with the right values.
+                std::lock_guard<std::mutex> sl(status_lock);
+                if (current_request_id != 0 && current_job.format == export_format_asc)
+                    asc = asc_job{current_request_id, first_timestamp, current_job.base_offset_us};
+            }
+            build_asc_lines(group, asc, lines);
+            // Taken anew for each group: 600 packets are written in holds of 256, 256 and 88, and
+            // other threads can get in between and while the lines are built.
+            std::lock_guard<std::mutex> sl(status_lock);
+            for (size_t n = 0; n < group.size(); ++n) {
+                // Hands the line to write_frame_locked without a copy.
+                line_buffer_.swap(lines[n]);
+                handle_packet_locked(group[n]);
             }
             const steady_time now = steady_now(clock_);
             // Set before the silence check, so time spent writing a long batch does not count as
@@ -511,11 +595,10 @@
         return;
     }
     // Unknown kinds and empty packets are skipped without being counted.
-    if (p.kind < frame_can || p.kind > frame_eth || p.length == 0) return;
-    const uint64_t t = read_u64(p.bytes + (p.kind == frame_eth ? eth_time_offset : 0));
+    if (!is_frame(p.kind, p.length)) return;
     // The first frame sets the time origin for the whole file; closing the outputs resets it for
-    // the next job.
-    if (first_timestamp == unset_timestamp) first_timestamp = t;
+    // the next job. build_asc_lines has to follow the same rule, since it runs before this.
+    if (first_timestamp == unset_timestamp) first_timestamp = frame_time_of(p.kind, p.bytes);
     if (write_frame_locked(p)) {
         ++frames_received;
         if (frames_expected == 0 || frames_received >= frames_expected) {
@@ -535,30 +618,11 @@
 }
 
 bool export_worker::write_frame_locked(const frame_ref& p) {
+    // The worker loop built the line of this packet before it took the lock, and has put it into
+    // line_buffer_.
+    if (current_job.format == export_format_asc) return write_asc_line(asc_stream, line_buffer_);
     const uint64_t first = first_timestamp;
     const uint64_t base = current_job.base_offset_us;
-    if (current_job.format == export_format_asc) {
-        // Reused for each frame, so its capacity is kept and long lines do not allocate every
-        // time.
-        std::string& line = line_buffer_;
-        line.clear();
-        switch (p.kind) {
-        case frame_can:
-            append_asc_can_line(line, record_of<can_frame_record>(p.bytes, p.stored), first, base);
-            break;
-        case frame_lin:
-            append_asc_lin_line(line, record_of<lin_frame_record>(p.bytes, p.stored), first, base);
-            break;
-        case frame_gps:
-            append_asc_gps_line(line, record_of<gps_record>(p.bytes, p.stored), first, base);
-            break;
-        // Gets the stored size, not the record length, so that the builder stops at the bytes the
-        // batch kept.
-        case frame_eth: append_asc_eth_line(line, p.bytes, p.stored, first, base); break;
-        default: return false;
-        }
-        return write_asc_line(asc_stream, line);
-    }
     switch (p.kind) {
     case frame_can:
         return write_blf_can(blf_handle, record_of<can_frame_record>(p.bytes, p.stored), first, base);
@@ -600,7 +664,8 @@
 // Closes each output even if one before it fails, and returns false if any of them could not be
 // finished. It can be called with nothing open.
 bool export_worker::close_outputs_locked() {
-    // Frames are refused from here on, before the files go away.
+    // Frames are refused from here on, before the files go away. ASC lines that the worker has
+    // already built for this request are dropped together with their packets.
     current_request_id = 0;
     accept_id_.store(0, std::memory_order_release);
     bool ok = true;
@@ -687,7 +752,7 @@
 }
 
 // Copies everything under one lock so that the fields fit together. It may wait for a group of
-// writes; busy() does not.
+// writes, but not for the ASC lines of that group to be built; busy() waits for neither.
 export_status export_worker::status() const {
     std::lock_guard<std::mutex> sl(status_lock);
     export_status s;
